The admesh test over the drawing corpus promises that every piece of every product is closed and faces outward, but the direction is judged only for the product as a whole. A small piece turned inside out can disappear in the total volume of larger ones. Each piece should have to enclose a positive volume by itself, with a failure naming the piece, and admesh should find at least as many separate parts as the product has pieces. A further case on the extrusions should show that edge counts alone cannot detect a reversed piece, while its volume does.

The first test is named `everyPieceOfEveryProductIsClosedAndOutward`, so it makes two promises about each piece. Closedness is checked per piece, because the loop over `all` runs `checkMeshEdges` on the triangles of `all[i]` and expects `edges.sound()`. Outwardness is not checked at that level. The only volume the test looks at is `r.volume`, and that figure comes from one admesh report on one file per product.

That makes the direction check a check of a sum. Suppose a product has two pieces, one enclosing 500 cubic units and facing outward, the other enclosing 20 and facing inward. The signed volumes are 500 and -20, so the total is 480 and `EXPECT_GT(r.volume, 0.0)` is satisfied. The broken piece would print inside out or confuse a slicer, and this expectation says nothing about it.

The neighbouring admesh counts probably do not close the gap. A piece that is reversed as a whole is consistent with itself: each facet agrees with its neighbours, and the writer derives the facet normals from the corners. The pieces also stand apart in the file, so no facet of one piece borders a facet of another. I therefore expect `facetsReversed` and `backwardsEdges` to stay at 0 for such a piece, although how admesh decides on a reversal is its own affair and I do not want the test to depend on it.

The edge report cannot see the fault either, at least not through `sound()`. That function asks for edges that are balanced between the two directions and not crowded except along the up axis. Reversing every triangle swaps the forward and backward uses of each edge, so a balanced edge remains balanced and a crowded edge remains equally crowded. The answer is the same for a piece and for its reversal.

The missing figure is already computed, however. `MeshEdgeReport` carries `volume`, which is positive when the faces point outwards, and the loop builds that report for each piece anyway. Expecting `edges.volume` to be greater than 0 beside the soundness check gives the per-piece answer at no extra cost. In the example above, piece 0 gives 500 and passes, while piece 1 gives -20 and fails with a message that contains the product, the piece index and the edge report.

The obvious alternative is to write one STL file per piece and run admesh on each. This would give an independent volume per piece, but it starts a process for every piece of every product of every drawing, and the present layout with one file per product looks chosen to avoid exactly that. The volume from `checkMeshEdges` is also summed in double precision from the pieces where they really stand, without the upward shift used in the file. I keep the single file and the existing total check, and put the new expectation next to the edge counts.

I considered comparing admesh's volume with the sum of the piece volumes in the first test, as the cutter test does for its whole mesh. The pieces are moved far upwards in that file, and if admesh adds up in single precision, large terms would have to cancel. A tolerance that is safe for a tall pile would be hard to justify, so I leave that comparison to the cutter test, where the meshes are not moved.

One more thing can be asked of the shared file. Because the pieces share no corner, admesh has to see each of them as at least one part of its own, so `r.parts` must not be smaller than `all.size()`. The comparison is a lower bound and not an equality, because one piece may consist of several unconnected solids. It confirms that no piece got lost or merged with another on the way into the file, which the repair counts do not say. If the report lacks the count, the value is -1 and the expectation fails, which is the right result.

I also want the reason for the volume check pinned down by a test, since someone could later judge it redundant next to `sound()`. The new case imports each drawing as an extrusion, takes each piece, exchanges the second and third corner of each triangle and runs the same report on both versions. The reversed version must still be sound and have the same number of edges, while its volume must be the negative of the original. This case needs no admesh, so it also runs on a machine without the tool.

A single triangle shows the arithmetic. With the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the report's formula gives 1 * (1 * 1 - 0 * 0) / 6, which is one sixth. With the last two corners exchanged it gives 1 * (0 * 0 - 1 * 1) / 6, which is minus one sixth. The same change of sign applies to each triangle, so the total changes sign as well. The products of two floats are exact in double and the rounding of the remaining steps is symmetric in sign, so `EXPECT_DOUBLE_EQ` is a fair comparison here.

An empty piece deserves a thought. A soup without triangles has no edges at all, so `sound()` is true for it and the present loop would accept it. Its volume is 0, and because the new comparison is strict, such a piece now fails. That is what I want, since a piece that encloses nothing is no solid. The extrusion case also expects the original volume to be positive, so that it cannot pass by comparing zero with zero.

With a third test importing the same drawings, the long `import` call would stand in the file three times, differing only in the kind. I move it into `importDrawing`, which passes the same arguments as today: rescaling on, stacking and placing off. Collecting triangles into a soup is also needed in all three tests, so `soupOf` does it for a list of mesh pointers. The cutter test already holds such a list for the STL writer, and it can pass the same list to `soupOf`. Its triangles reach `checkMeshEdges` in the same order as before, and its expectations stay as they are.

Both helpers and the corner exchange belong in the anonymous namespace beside the list of drawings, because nothing outside these tests needs them. The comment at the top should also state how a piece's direction is judged, since it currently mentions only the facets to reverse or add. `std::swap` calls for `<utility>`, and I include `<vector>` as well because the helpers name it directly.

@@ -1,11 +1,15 @@
 // Every product of a small corpus of drawings (rectangles touching or overlapping with tiny
 // offsets, outlines crossing themselves or running along each other, holes, a flag and an icon),
 // each piece written as STL and checked by admesh without repairs: closed (every edge shared by
-// exactly two facets), no facet to reverse or add. Footprints are made without GL, so no context.
+// exactly two facets), no facet to reverse or add. Which way a piece faces is read from the volume
+// it encloses by itself, since one inside out can hide in the total of its product. Footprints are
+// made without GL, so no context.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shapes/TrazioFileImport.h"
 #include "tests/shapes/TestScene.h"
@@ -25,6 +29,31 @@
     "shapes/slow-products.svg",
 };
 
+// Imports a drawing as every test here does: rescaled to the bed, neither stacked nor placed.
+bool importDrawing(const char* drawing, TrazioFileImport::SFTYPE kind, shapetest::TestScene& scene)
+{
+    return TrazioFileImport().import(kind, &scene, file_types::FT_SVG, t3dtest::fixture(drawing),
+                                     TrazioFileImport::kDesignOffset, 0, scene.bed, true, false, false);
+}
+
+// The triangles the meshes draw, nine floats each, for checkMeshEdges.
+std::vector<float> soupOf(const std::vector<const SR3Dmesh*>& meshes)
+{
+    std::vector<float> soup;
+    for (const SR3Dmesh* m : meshes)
+        t3dtest::appendMeshTriangles(*m, soup);
+    return soup;
+}
+
+// The same triangles, each with its second and third corner exchanged: it faces the other way.
+std::vector<float> turnedInsideOut(std::vector<float> soup)
+{
+    for (size_t t = 0; t + 9 <= soup.size(); t += 9)
+        for (size_t k = 3; k < 6; ++k)
+            std::swap(soup[t + k], soup[t + k + 3]);
+    return soup;
+}
+
 }  // namespace
 
 TEST(shapes_products_admesh, everyPieceOfEveryProductIsClosedAndOutward)
@@ -36,9 +65,7 @@
         for (const auto& k : shapetest::kProductKinds) {
             const std::string what = std::string(drawing) + " as " + k.name;
             shapetest::TestScene scene;
-            ASSERT_TRUE(TrazioFileImport().import(k.kind, &scene, file_types::FT_SVG, t3dtest::fixture(drawing),
-                                                  TrazioFileImport::kDesignOffset, 0, scene.bed, true, false, false))
-                << what;
+            ASSERT_TRUE(importDrawing(drawing, k.kind, scene)) << what;
             const auto all = shapetest::pieces(scene.pool);
             ASSERT_FALSE(all.empty()) << what;
             // One file per product, its pieces set apart so that they share no corner, each checked
@@ -64,18 +91,39 @@
             EXPECT_EQ(r.backwardsEdges, 0) << what;
             EXPECT_EQ(r.degenerate, 0) << what;
             EXPECT_GT(r.volume, 0.0) << what;
+            // Set apart, no two pieces count as one part (a piece may well be several).
+            EXPECT_GE(r.parts, int(all.size())) << what;
             for (size_t i = 0; i < all.size(); ++i) {
                 const std::string where = what + ", piece " + std::to_string(i);
                 // admesh pairs edges loosely; counted exactly, each is used as often each way, and
                 // more than twice only on an upright edge where the drawing touches itself at a
                 // corner (lobes meeting there get corners of their own, a hair apart, wherever
                 // that leaves every triangle standing).
-                std::vector<float> soup;
-                for (const SR3Dmesh* m : all[i])
-                    t3dtest::appendMeshTriangles(*m, soup);
-                const t3dtest::MeshEdgeReport edges = t3dtest::checkMeshEdges(soup);
+                const t3dtest::MeshEdgeReport edges = t3dtest::checkMeshEdges(soupOf(all[i]));
                 EXPECT_TRUE(edges.sound()) << where << ": " << edges.describe();
+                // The piece's own volume: in admesh's total a larger piece outweighs one inside out.
+                EXPECT_GT(edges.volume, 0.0) << where << ": " << edges.describe();
             }
+        }
+    }
+}
+
+// Why the test above asks for each piece's volume: a piece turned inside out uses its edges as
+// evenly as before, so the edge counts accept it, and only the sign of its volume gives it away.
+TEST(shapes_products_admesh, aPieceTurnedInsideOutShowsOnlyInItsVolume)
+{
+    for (const char* drawing : kDrawings) {
+        SCOPED_TRACE(drawing);
+        shapetest::TestScene scene;
+        ASSERT_TRUE(importDrawing(drawing, TrazioFileImport::SF_EXTRUDE, scene));
+        for (const auto& piece : shapetest::pieces(scene.pool)) {
+            const std::vector<float> soup = soupOf(piece);
+            const t3dtest::MeshEdgeReport made = t3dtest::checkMeshEdges(soup);
+            const t3dtest::MeshEdgeReport turned = t3dtest::checkMeshEdges(turnedInsideOut(soup));
+            EXPECT_TRUE(turned.sound()) << turned.describe();
+            EXPECT_EQ(turned.edges, made.edges);
+            EXPECT_GT(made.volume, 0.0) << made.describe();
+            EXPECT_DOUBLE_EQ(turned.volume, -made.volume);
         }
     }
 }
@@ -95,17 +143,12 @@
             continue;
         SCOPED_TRACE(drawing);
         shapetest::TestScene scene;
-        ASSERT_TRUE(TrazioFileImport().import(TrazioFileImport::SF_COOKIECUTTER, &scene, file_types::FT_SVG,
-                                              t3dtest::fixture(drawing), TrazioFileImport::kDesignOffset, 0,
-                                              scene.bed, true, false, false));
+        ASSERT_TRUE(importDrawing(drawing, TrazioFileImport::SF_COOKIECUTTER, scene));
         std::vector<const SR3Dmesh*> meshes;
-        std::vector<float> soup;
-        for (const SR3Dmesh& m : scene.pool.meshList) {
+        for (const SR3Dmesh& m : scene.pool.meshList)
             meshes.push_back(&m);
-            t3dtest::appendMeshTriangles(m, soup);
-        }
         ASSERT_FALSE(meshes.empty());
-        const t3dtest::MeshEdgeReport edges = t3dtest::checkMeshEdges(soup);
+        const t3dtest::MeshEdgeReport edges = t3dtest::checkMeshEdges(soupOf(meshes));
         EXPECT_TRUE(edges.sound()) << edges.describe();
         const std::string path = dir.file("cutter.stl");
         ASSERT_TRUE(t3dtest::writeMeshesStl(path, meshes));
